After a rewarded video pays its coins, parts of the game can still show the old balance. If the panel is gone when the reward arrives, for example after a scene load, the wallet grows but no text on the new screen changes. Even with the panel present, only one `Show_Value` is refreshed, and that one may not show coins at all. After every paid reward, please bring all active `Show_Value` displays and the coin texts of the panels in the loaded scenes up to date, so players see what they earned. The payment itself must stay the same.

The reward reaches the player by two routes. If the panel is still alive when the hub reports a completed video, the callback calls `RewardedVideoComplete`, which pays and then updates texts. If the panel is gone, the callback only calls `payReward()`. That stores the new balance, and the returned value is dropped, so the second route updates nothing on screen.

The second route is not exotic, because the comment above the callback names a scene load as the way to get there. The screen loaded in the meantime may well have drawn its coin figure before the payment. With a wallet of 10, the reward of 5 stores 15, yet a `Show_Value` that drew 10 when it became active keeps showing 10. It redraws only when it becomes active again or when a screen asks it to. To the player this looks as if the video paid nothing.

The live route has a smaller form of the same fault. It calls `findObjectOfType<Show_Value>()`, which returns the first active component in creation order. Each `Show_Value` shows one stored integer chosen in the scene, and that integer need not be the coins. Suppose the first display shows the unlocked levels and the second shows the coins. The present code redraws the levels, which have not changed, and leaves the coin display at 10. With every active display redrawn, the second one reads 15.

Redrawing all of them is therefore the right scope for `Show_Value`. I could filter on `showValue` and touch only the coin displays, but `SetGameStates` just shows the stored value again, so redrawing a levels display gives the same text. A filter would also stop refreshing a display that the present code does refresh, for no gain. Inactive displays can be left out, because they redraw themselves when they become active.

The panels need separate treatment, because their texts are plain `Text` objects that receive a string. A panel holds `coinTxt`, its own text, and `parentCoinsTxt`, the text of the screen under it. After a scene load the new scene may contain its own not-enough-coins panel, most likely closed, while the screen under it is in full view. The route from the reward to that screen's coin text goes through the closed panel's `parentCoinsTxt`. So the search for panels has to include inactive objects, which `findObjectsOfType` allows through its argument.

The old panel's `Ref` cannot help here, since it tests false once the panel is destroyed. Keeping separate handles to its two texts in the callback would not help either, as those texts normally go with the same scene. Looking up what is loaded at the moment of payment is the only approach that finds the new screen, and it needs no new state and no change to the class declaration.

The panel that is still alive should keep writing its own two texts directly, as well as taking part in the general refresh. A panel whose scene is being unloaded can still be reached through the `Ref` until the end of the frame, while the type lookup probably skips objects marked for destruction. Writing its own texts first means this route never does less than it does today. Writing the same string twice to a panel that the lookup also finds is harmless.

The late route has no game object from which to reach the runtime, so it uses `engine::Runtime::currentOrNull()` and skips the refresh if there is none. The payment comes before that check, so the coins never depend on whether anything can be drawn. In the live route `gameObject().runtime()` is at hand and stays in use.

The payment must happen exactly once on each route. `payReward` stores the balance as well as returning it, so the late route keeps the result in a string and hands that string to the refresh, just as `RewardedVideoComplete` already does. For a wallet of 10, both routes store 15 and write "15" into the panel texts. Closing through `backbtnPressed()` stays the last step of the live route only. A late reward should neither close a panel in the new scene nor play a click there.

The opening comment says that a late reward is paid without touching any text, which will no longer be true, so it has to change too. The comment above the callback should also say that the screen then in view has to show the coins. The failure callback needs nothing, since a notice belonging to a panel that is gone has nowhere to appear.

A test for the late route would request a video, destroy the panel, add a second closed panel with a `parentCoinsTxt` and a coin `Show_Value`, and then complete the video. It should find 15 in the store and "15" in both texts, with the second panel still closed. Another test would put a levels display before a coin display, complete a video with the panel alive, and expect the coin display to read "15". It is also worth confirming there that the inactive lookup finds a panel that has never been opened, because the refresh of the new screen relies on it.

@@ -2,7 +2,8 @@
  * Pays 5 coins into the stored wallet for a completed video and brings the coin texts up to date.
  * A press on the reward button first checks for a network, then gives the hub two callbacks: one
  * pays, the other shows the no-internet notice. Both hold a Ref to the panel and look it up when
- * called, so a reward that outlives the panel is still paid, only without touching any text.
+ * called, so a reward that outlives the panel is still paid. Whether or not the panel is still
+ * there, the coin texts of the screens loaded at that moment then show the new balance.
  */
 #include "game/notEnoughCoins.h"
 
@@ -38,6 +39,33 @@
     return balance;
 }
 
+/// Writes `balance` into the coin texts `panel` knows of; one the scene has not set is skipped.
+void writeBalance(const notEnoughCoins& panel, const std::string& balance) {
+    if (engine::Text* t = panel.coinTxt.get()) t->setText(balance);
+    if (engine::Text* t = panel.parentCoinsTxt.get()) t->setText(balance);
+}
+
+/// Brings the coin figures of the loaded scenes up to date after a payment.
+void refreshCoinFigures(const engine::Runtime& runtime, const std::string& balance) {
+    // Closed panels count too: the screen under a closed panel is the one in view, and its coin
+    // text is reached through the panel.
+    for (notEnoughCoins* panel : runtime.findObjectsOfType<notEnoughCoins>(true))
+        writeBalance(*panel, balance);
+    // All active displays, not the first alone: that one may show another stored value than the
+    // coins. Inactive ones redraw themselves when they become active.
+    for (Show_Value* display : runtime.findObjectsOfType<Show_Value>())
+        display->SetGameStates();
+}
+
+/// Pays a reward whose own panel is gone and shows it on whatever is loaded by now. No panel is
+/// closed and no click sounds: the player pressed nothing on this screen.
+void payLateReward() {
+    // Paid first, so the coins never depend on there being something to draw them on.
+    std::string balance = std::to_string(payReward());
+    if (engine::Runtime* runtime = engine::Runtime::currentOrNull())
+        refreshCoinFigures(*runtime, balance);
+}
+
 } // namespace
 
 void notEnoughCoins::onEnable() {
@@ -63,14 +91,14 @@
     CSUtility* hub = CSUtility::Instance();
     if (!hub) return;
     // The reward may come after the panel is gone (a scene load in between): the coins are the
-    // player's all the same.
+    // player's all the same, and the screen then in view has to show them.
     engine::Ref<notEnoughCoins> self(this);
     hub->showRewardedVideoAds(
         [self] {
             if (notEnoughCoins* panel = self.get())
                 panel->RewardedVideoComplete();
             else
-                payReward();
+                payLateReward();
         },
         [self] {
             if (notEnoughCoins* panel = self.get()) setActive(panel->NoInternetAvailable, true);
@@ -81,10 +109,10 @@
     // Called once and its result kept: payReward stores the new balance as well as returning it,
     // so a second call would pay again.
     std::string balance = std::to_string(payReward());
-    if (engine::Text* t = coinTxt.get()) t->setText(balance);
-    if (engine::Text* t = parentCoinsTxt.get()) t->setText(balance);
-    if (Show_Value* display = gameObject().runtime().findObjectOfType<Show_Value>())
-        display->SetGameStates();
+    // This panel's own texts are written directly: the lookup behind the refresh may pass over a
+    // panel that is on its way out with its scene.
+    writeBalance(*this, balance);
+    refreshCoinFigures(gameObject().runtime(), balance);
     // Closes the panel through the back button's handler, so the click sounds here too.
     backbtnPressed();
 }
